A settled picture can be taken while the program is still reading or laying out a file, if each step of that work computes for several milliseconds. Such a program should not count as settled until the work is over; otherwise a test compares a half-finished picture and fails at random.

The look in `grabWhenSettled` decides whether the main loop is at rest by counting how often it has gone to wait: `loopWaits <= 3` passes as idle. The comment above `loopWaits` explains why the count exists: a chain of zero-interval timers posts nothing, so the look cannot see it otherwise. But the count reveals a chain only when its steps are short. When each step takes several milliseconds, few rounds fit between two looks, and the count is as low as that of an idle program.

With steps of 1 ms and looks 10 ms apart, the loop waits about ten times between looks, so `waited` is false and the picture is rightly held back. With steps of 5 ms it waits about twice, `waited` is true, and if `idle()` sees nothing either, two such looks are enough to grab mid-layout. Under the new condition the 5 ms chain has also used about 10 ms of processor time since the last look, which is over the limit of 5 ms, so `*idleLooks` goes back to 0. An idle program uses next to nothing and still passes.

Lowering the limit of 3 is no cure, because steps of 10 ms or more give a single wait per look, exactly like an idle loop. Timing the sleep between the dispatcher's `aboutToBlock` and `awake` signals is tempting, but I believe the Unix dispatcher emits `awake` only on its next round, after timers have run, so the steps would count as sleep. The thread's processor clock does not depend on that order. It also does not charge the program for time when other processes hold the processor, so a loaded machine does not make an idle program look busy.

The wait count has to stay, since it catches chains of short, cheap steps. The previous clock reading needs to live as long as the look, so I keep it on the heap beside `idleLooks` and free both together. A program that computes for 5 ms or more between every pair of looks now keeps the picture waiting, which fits what settled means. A test should run a chain of zero-interval timers with steps of about 5 ms and check that the picture shows the final state, and also that an idle program still gets its picture promptly.

@@ -94,6 +94,17 @@
 // waits once between two looks, for the look's own timer, and seldom more.
 int loopWaits = 0;
 
+// Steps of several milliseconds leave room for only a few rounds between two looks,
+// so that count misses them; but they keep the thread computing, where an idle one
+// uses next to nothing of the 10 ms from look to look. This is the processor time
+// the calling thread has used so far, in milliseconds.
+double processorTime()
+{
+    timespec used;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
 // Looks every few milliseconds and grabs once the program has handled `touches`
 // more touch ends and is idle at two looks in a row: one look can fall between two
 // steps of a chain of events.
@@ -101,14 +112,18 @@
 {
     auto *look = new QTimer(QCoreApplication::instance());
     auto *idleLooks = new int(0);
+    auto *usedBefore = new double(processorTime());
     loopWaits = 0;
-    QObject::connect(look, &QTimer::timeout, [look, idleLooks, path, touches] {
-        const bool waited = loopWaits <= 3;
+    QObject::connect(look, &QTimer::timeout, [look, idleLooks, usedBefore, path, touches] {
+        const double used = processorTime();
+        const bool waited = loopWaits <= 3 && used - *usedBefore < 5;
         loopWaits = 0;
+        *usedBefore = used;
         *idleLooks = touchEnds - touchEndsSaid >= touches && waited && idle() ? *idleLooks + 1 : 0;
         if (*idleLooks < 2)
             return;
         delete idleLooks;
+        delete usedBefore;
         look->deleteLater();
         look->stop();
         touchEndsSaid = touchEnds;
